When a program cannot be started, `runProcess()` should say so and give the reason. Today a missing executable or working directory comes back as exit code 127 with empty output. That looks the same as a program that exits with 127 by itself, although `ProcessResult` promises -1 for a program that could not be started. In that case we want exit code -1 and a message in `err` with the system's reason, plus the path concerned if there is one. Failing to create the pipes or the process should be explained there too. Programs that do start must report exactly what they do now.

The child can fail in two places before the program exists: in `chdir` to `workingDirectory`, and in `execve` itself. Both end in `::_exit(127)`, so `errno`, the one value that explains the failure, dies with the child. The parent sees a normal exit, `WIFEXITED` is true, and `exitCode` becomes 127. Nothing is written to standard error on the way, so a failing test has only a bare number to show.

That number is also ambiguous. A shell uses 127 for a command it cannot find, and the video tests run `/bin/bash` with a script, so a 127 there can come from a command inside the script. The declaration of `ProcessResult` already settles what should happen: `exitCode` is -1 when the program ended by a signal or could not be started. The early returns after a failed pipe or `fork` honour that, but they leave `err` empty as well.

The parent needs a channel that the program itself can never write to. Printing a message from the child to its standard error would be shorter, but the parent could not tell that text from the program's own output, and the exit code would remain ambiguous. Checking in the parent that the path exists and is executable would not do either. A relative program path is looked up from the new working directory, and `execve` can fail for reasons that such a check does not predict, for example a file in an unrecognised format or an argument list that is too long.

So I use a fourth `Pipe`. Its descriptors carry `O_CLOEXEC` like the others, so a successful exec closes the write end without a byte having been sent. If a step fails, the child writes a small fixed-size record holding the step and its `errno`, then exits as before. A complete record therefore means that the program never ran, and end of file means that it did, or that the child was killed before it got that far.

The child runs between `fork` and exec, where only async-signal-safe calls are allowed. `write` and `_exit` qualify, while `strerror` and string building do not. For that reason the child sends only numbers, and the parent turns them into text. The record is far smaller than `PIPE_BUF` and the pipe is empty, so it arrives whole. `errno` is captured as the first thing in `reportAndExit`, directly after the failing call.

The order in which the pipes are created matters slightly. The child puts its pipe ends onto descriptors 0, 1 and 2 with `dup2`, and a test started with those descriptors closed could be handed low numbers for its first pipes. By creating the new pipe last, after three others have taken six descriptors, I make sure that its write end can never be one of the three that get replaced.

I read the record after `wait4`, not right after `fork`. Reading early would block until the exec has happened, outside the poll loop and its deadline, and a program on a stalled file system could then hang the test. Once the child is reaped, its write end is gone, and the parent has closed its own copy, so the read returns either the record or 0 at once. If the deadline kills the child before the exec, the read gives 0 and the result is still reported as a signal, as it is today.

Take a run of `/no/such/tool` with default options. Under the present lines the result has `exitCode` 127, `signal` 0 and an empty `err`. Under the new ones `exitCode` keeps its initial -1, and in the C locale `err` is "runProcess: cannot run /no/such/tool: No such file or directory" followed by a newline. If `/bin/bash` is run with `workingDirectory` set to `/no/such/dir`, the exit code is 127 today. It becomes -1, and the message says "cannot enter /no/such/dir" with the same reason.

The visible differences for callers are the -1 in place of 127 for those two failures and the text in `err`, which now also explains a failed pipe or `fork`. Callers that test for a nonzero exit code are unaffected. Whether any test compares with 127 for a missing program still has to be checked, though it would contradict the documented meaning of -1. The opening comment counts three pipes and the child's comment promises exit code 127, so both have to be brought up to date.

A test should pin down the missing program and the missing directory, checking for -1 and for the path inside `err`, not for the whole sentence, because the wording of `strerror` depends on the system and locale. The important counterpart is `/bin/bash` with `-c` and `exit 127`: it must still give 127 and an empty `err`. A missing program combined with nonempty `input` is worth adding too, because the parent then has to cope with a reader that has already gone before it picks up the reason.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, feeds its standard input and gathers both outputs through
  * three pipes under a single deadline. Everything that allocates is prepared before the fork, so
  * the child only has to wire up its descriptors, apply the limits and exec. The parent then polls
- * the pipes until all its ends are closed or time runs out, and reaps the child for its exit
+ * the three pipes until all its ends are closed or time runs out, and reaps the child for its exit
  * status and peak memory. The closed state of a Pipe end, -1, steers both the loop and the poll.
+ * A fourth pipe, read once the child is reaped, carries the reason if the program never started.
  */
 #include "Process.h"
 
@@ -64,16 +65,38 @@
     ::setrlimit(resource, &limit);
 }
 
+// What the child sends to the parent when it cannot get as far as running the program.
+struct StartFailure {
+    enum Step { EnterDirectory, Execute };
+    Step step;
+    int error; // the errno of that step
+};
+
+// The text for ProcessResult::err when there was no program to write to it.
+std::string startError(const std::string& action, int error) {
+    return "runProcess: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+/// In the child, right after a failed step: only async-signal-safe calls, so the parent words the
+/// message.
+[[noreturn]] void reportAndExit(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole.
+    [[maybe_unused]] const ssize_t put = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 /// In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, char* const* envp,
-                              const ProcessOptions& o, Pipe& in, Pipe& out, Pipe& err) {
+                              const ProcessOptions& o, Pipe& in, Pipe& out, Pipe& err,
+                              int reportFd) {
     ::dup2(in.read, STDIN_FILENO);
     ::dup2(out.write, STDOUT_FILENO);
     ::dup2(err.write, STDERR_FILENO);
     // The directory changes before the exec, so a relative program path is looked up from the new
-    // one. A failure here or in execve reaches the parent as exit code 127.
+    // one. A failure here or in execve reaches the parent as a StartFailure.
     if (!o.workingDirectory.empty() && ::chdir(o.workingDirectory.c_str()) != 0)
-        ::_exit(127);
+        reportAndExit(reportFd, StartFailure::EnterDirectory);
     if (o.addressSpaceLimit != 0)
         setLimit(RLIMIT_AS, o.addressSpaceLimit);
     if (o.fileSizeLimit != 0) {
@@ -84,7 +107,7 @@
         setLimit(RLIMIT_STACK, o.stackLimit);
     ::signal(SIGPIPE, SIG_DFL); // the test ignores it; the program gets the usual default
     ::execve(program, argv, envp);
-    ::_exit(127);
+    reportAndExit(reportFd, StartFailure::Execute);
 }
 
 } // namespace
@@ -123,18 +146,27 @@
     static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
     Pipe in, out, err;
-    if (in.read < 0 || out.read < 0 || err.read < 0)
+    // Carries a StartFailure; a successful exec closes its write end unused. It is made last, so
+    // that it never gets one of the standard descriptors, which the child replaces.
+    Pipe report;
+    if (in.read < 0 || out.read < 0 || err.read < 0 || report.read < 0) {
+        result.err = startError("create a pipe", errno);
         return result;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        result.err = startError("start a process", errno);
         return result;
+    }
     if (child == 0)
-        becomeChild(programName.c_str(), argv.data(), envp.data(), options, in, out, err);
+        becomeChild(programName.c_str(), argv.data(), envp.data(), options, in, out, err,
+                    report.write);
     // The parent gives up the child's ends. If it kept the write ends of the outputs, its reads
     // would never report the end of the data.
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
     // Without input, closing at once lets the child read end of file. With input, writes must not
     // block, or both processes could wait on each other's full pipes.
     if (options.input.empty())
@@ -190,6 +222,16 @@
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.peakResidentKb = usage.ru_maxrss; // kilobytes on Linux
+    // Read only now: before the exec this would block outside the deadline. With the child gone it
+    // gives the failure or the end of the data at once.
+    StartFailure failure{};
+    if (::read(report.read, &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        const std::string action = failure.step == StartFailure::EnterDirectory
+                                       ? "enter " + options.workingDirectory.string()
+                                       : "run " + programName;
+        result.err = startError(action, failure.error);
+        return result; // exitCode stays -1: the 127 is not the program's own
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
